The test helpers that look a window up by its title miss a shown window whose title has characters outside ASCII, because they compare against the legacy WM_NAME text alone. A test passing such a title in UTF-8 is told that no such window is shown. Windows should also be found by the UTF-8 title they publish in _NET_WM_NAME, while a match on WM_NAME keeps working.

For each viewable child, `shown_titled` asks `XFetchName` for a name and compares its bytes with `title`. `XFetchName` reads only WM_NAME, and only when that property has the type STRING, which is Latin-1 text. The tests pass `title` as a `std::string`, most likely in UTF-8. The two encodings agree for ASCII and differ for everything else, so an accented title can be on the screen and still not match. The lookup then reports the window as not shown, which sends whoever reads the failure looking in the wrong place.

Programs that follow the desktop conventions publish the same title in _NET_WM_NAME with the type UTF8_STRING, so that is the property to compare with a UTF-8 `title`. Converting WM_NAME from Latin-1 would be the other way, but it could not help with characters that Latin-1 lacks. I put the comparison into a helper, `has_title`, which tries _NET_WM_NAME first and then makes the present `XFetchName` comparison. The fallback matters because a simple client may set WM_NAME alone, and a window found by that name today has to go on matching.

Take the title "Café", which is five bytes in UTF-8, on a window whose WM_NAME holds the four Latin-1 bytes and whose _NET_WM_NAME holds the five UTF-8 ones. The present comparison sees four bytes against five, and `found` stays empty. With `has_title`, the five bytes of _NET_WM_NAME equal `title` and the window is taken. For a window named "Hello" through WM_NAME alone, the _NET_WM_NAME read yields no data, the fallback compares "Hello" with "Hello", and the result is true as it is now.

`XGetWindowProperty` counts the requested length in units of four bytes, so I ask for `title.size() / 4 + 1` units. That is always at least one byte more than the title has, so a longer property cannot pass as equal by being cut off. For "Café" the request covers eight bytes. A property holding the ten bytes of "Café menu" comes back as eight, which differs from five. The type and the format are checked before the bytes are used, since a property of another type can still return an allocated buffer with no items. That buffer is freed whether or not it matches.

One consequence is that a window whose two properties differ now answers to either title. If several windows match, the loop still takes the first one in the order of `children`. A test should pin down a non-ASCII title found through _NET_WM_NAME, a window with WM_NAME alone, and a longer title that merely starts with the wanted one and must not match.

@@ -144,6 +144,32 @@
 
 namespace {
 
+// Whether a window carries `title`, in UTF-8, as its _NET_WM_NAME, or has the same bytes as its
+// WM_NAME. The older WM_NAME is Latin-1 when XFetchName can read it, so beyond ASCII only the first
+// can be relied on; a simple client may set the second alone.
+bool has_title(Display* d, Window w, const std::string& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length asked for counts units of four bytes. It always reaches past the end of `title`, so
+    // a longer name that only starts with it comes back longer and does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, units, False, utf8, &type, &format,
+                           &length, &rest, &data) == Success && data != nullptr) {
+        const bool same = type == utf8 && format == 8 &&
+                          title == std::string(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+        if (same) return true;
+    }
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 // A shown child of the root titled `title` (a bare server: no window manager reparents it).
 std::optional<Window> shown_titled(Display* d, const std::string& title) {
     Window root = 0, parent = 0;
@@ -156,11 +182,7 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (has_title(d, children[i], title)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
